The simulator tests accept wrong deliveries. In the accelerometer stream, a sample from another sensor passes if its z value is right, and a delivery that is not a full sample is read as one even though a check has already failed. In the connection test, a record that also reaches the wrong connection can go unnoticed, and a connection's number is only seen to be refused once both connections have closed. Make these tests fail in such cases, and check which connection is current as connections open and close. The daemon's tests rely on this simulator.

Both tests make promises that their checks do not keep. The comment on the sample loop speaks of the accelerometer lying flat, yet the loop compares only the first 18 characters of the summary and the integer at offset 20. The connection test is named for numbering and addressing, yet it looks at each recorder as soon as one record has arrived. I want the checks to reject what those descriptions rule out, while a correct simulator still passes.

In the sample loop, "2 [0 3 24 0] " takes 13 of the 18 characters, which leaves five hex digits, or two and a half body bytes. The sensor id sits at offset 8 of a sample indication, so nothing here looks at it. Take a delivery with the right header, eight zero bytes, sensor id 10 (the gyroscope) and 642689 at offset 20. Its first 18 characters match and its z value is exact, so the present lines accept it. With the sensor id compared to kSmgrAccel, which is 0, the same delivery fails.

The loop also has a plain defect in its control flow. The summary comparison is an EXPECT_EQ, so a mismatch is recorded and the next line still calls load_i32 at offset 20. If the delivery has no body or a short one, that reads past the vector's storage, or through a null pointer when the vector is empty. A broken stream could then crash the test binary instead of giving a readable failure. Since the summary prints the message size, making that comparison an ASSERT_EQ guarantees 24 body bytes before any field is read. A failure then leaves the handle open, just as the fatal checks on opening and waiting in the connection test already do, so I accept that.

Lying flat also says something about x and y: they should carry almost none of gravity. I do not know the exact noise that the phone model puts on them, so an equality would be a guess. The values are Q16, so 1 << 16 is 1 m/s^2, and I use that as the bound on either side of zero. With z within 1300 of 642689, which is about 0.02 m/s^2, any phone at rest is probably well inside it. The bound still catches swapped axes, because gravity on x would be about 642689. The z tolerance stays at 1300.

I take the offsets from sensor1_messages.h, which already names the sample fields the daemon reads, and include that header directly rather than lean on another header bringing it in. Comparing a longer summary prefix is the other option, but it would pin the data type byte and the padding as well, and I have no firm ground for those values. Reading named fields also makes a failure easier to understand, and the delivery index in the message tells which sample is wrong.

In the connection test the weak point is timing. The test waits for one delivery on each recorder and then compares the summaries. Suppose respond sends its byte 20 to connection 1 as well as to the current connection. If that stray record arrives after the comparison, recorder one still holds just "1 [0 64 1 0] 0a" and the test passes. A sleep before the comparison would narrow the gap, but it would cost time on every run and still depend on scheduling.

Order on a single connection gives a better answer. If the test sends a closing indication to each connection after both responses, any earlier stray must be delivered ahead of it. Recorder one must then read "1 [0 64 1 0] 0a" followed by "2 [0 3 1 0] 1e". In the faulty case, "1 [0 64 1 0] 14" comes between them and the comparison fails whether the wait returns with two records or three. I send the indication for connection 2 first, so that a copy of it on connection 1 would also show before that connection's own closing record.

These indications cover another gap. The only present call to indicate_to expects false, so an implementation that always returned false would satisfy it. Expecting true and checking the delivered bytes while both connections are open gives the later refusal a meaning.

That refusal is also checked too late, because by then both connections have closed and the test cannot tell one ending from the other. I check it between the two closes. The simulator may notice the end of connection 1 slightly later than sensor1_close returns, so I poll with eventually rather than ask once. After that, connection 2 must still be current, and a response with byte 50 must reach recorder two as its third record. This third record also exposes a copy of the indication meant for connection 1.

The comment beside the second open says that b is current, and current_connection can confirm it: 1 after the first open, 2 after the second, and 0 once wait_for_disconnect has returned true. The simulator's interface promises that a connection is current before its open succeeds, so the first two values need no waiting. At the end I keep the existing refusal of number 1 and expect the same of number 2. The total of opened connections stays at 2, since closing must not change a count kept over the simulator's life.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "byte_order.h"
+#include "sensor1_messages.h"
 #include "sensor1_recorder.h"
 #include "test_env.h"
 #include "tools/sim/simulator.h"
@@ -55,18 +56,28 @@
   EXPECT_EQ(s[s.size() - 2], response) << "a sample came after the stream's stop was answered";
   const std::vector<Delivery> d = rec.deliveries();
   for (size_t i = 4; i + 2 < d.size(); ++i) {  // the accelerometer lying flat: 9.81 m/s^2 on z
-    EXPECT_EQ(summary(d[i]).substr(0, 18), "2 [0 3 24 0] 00000");
-    EXPECT_NEAR(load_i32(d[i].body.data(), 20), 642689, 1300);  // Q16
+    // Fatal: the fields below are read only from a body of 24 bytes.
+    ASSERT_EQ(summary(d[i]).substr(0, 18), "2 [0 3 24 0] 00000") << "delivery " << i;
+    const uint8_t* body = d[i].body.data();
+    EXPECT_EQ(load_u8(body, kSampleSensorIdOffset), kSmgrAccel) << "delivery " << i;
+    // Q16: next to nothing (under 1 m/s^2) on x and y, gravity on z.
+    EXPECT_NEAR(load_i32(body, kSampleXOffset), 0, 1 << 16) << "delivery " << i;
+    EXPECT_NEAR(load_i32(body, kSampleYOffset), 0, 1 << 16) << "delivery " << i;
+    EXPECT_NEAR(load_i32(body, kSampleZOffset), 642689, 1300) << "delivery " << i;
   }
   EXPECT_EQ(sensor1_close(h), 0);
 }
 
+// Two connections at once: requests carry the number of theirs, a record reaches the connection
+// it is sent to and not the other, and the end of one leaves the other current and addressable.
 TEST(SimulatorTest, ConnectionsAreNumberedAndAddressable) {
   Simulator sim(test_socket_path());
   Sensor1Recorder one, two;
   sensor1_handle_s *a = nullptr, *b = nullptr;
   ASSERT_EQ(one.open(&a), 0);
+  EXPECT_EQ(sim.current_connection(), 1);
   ASSERT_EQ(two.open(&b), 0);  // a stays open; b is the current connection now
+  EXPECT_EQ(sim.current_connection(), 2);
   ASSERT_EQ(write_request(b, {0, 11, 0, 4}, {2}), 0);
   ASSERT_TRUE(sim.next_request(std::chrono::seconds(2)));
   ASSERT_EQ(write_request(a, {0, 12, 0, 5}, {1}), 0);
@@ -77,13 +88,28 @@
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 11}, {1, 12}}));
   EXPECT_TRUE(sim.respond_to(1, {0, 64, 0, 0}, {10}));
   sim.respond({0, 64, 0, 0}, {20});
-  ASSERT_TRUE(one.wait_for(1) && two.wait_for(1));
-  EXPECT_EQ(one.summaries(), Strings{"1 [0 64 1 0] 0a"});
-  EXPECT_EQ(two.summaries(), Strings{"1 [0 64 1 0] 14"});
+  // An indication to each connection comes last: a response that reached the wrong connection as
+  // well would be delivered ahead of it.
+  EXPECT_TRUE(sim.indicate_to(2, {0, 3, 0, 0}, {40}));
+  EXPECT_TRUE(sim.indicate_to(1, {0, 3, 0, 0}, {30}));
+  ASSERT_TRUE(one.wait_for(2) && two.wait_for(2));
+  EXPECT_EQ(one.summaries(), (Strings{"1 [0 64 1 0] 0a", "2 [0 3 1 0] 1e"}));
+  EXPECT_EQ(two.summaries(), (Strings{"1 [0 64 1 0] 14", "2 [0 3 1 0] 28"}));
+
+  // Connection 1 ends alone: its number is refused, and connection 2 goes on as the current one.
   EXPECT_EQ(sensor1_close(a), 0);
+  EXPECT_TRUE(eventually([&] { return !sim.indicate_to(1, {0, 3, 0, 0}, {}); }));
+  EXPECT_EQ(sim.current_connection(), 2);
+  sim.respond({0, 64, 0, 0}, {50});
+  ASSERT_TRUE(two.wait_for(3));
+  EXPECT_EQ(two.summaries(),
+            (Strings{"1 [0 64 1 0] 14", "2 [0 3 1 0] 28", "1 [0 64 1 0] 32"}));
+
   EXPECT_EQ(sensor1_close(b), 0);
   EXPECT_TRUE(sim.wait_for_disconnect(std::chrono::seconds(2)));
+  EXPECT_EQ(sim.current_connection(), 0);
   EXPECT_FALSE(sim.indicate_to(1, {0, 3, 0, 0}, {}));
+  EXPECT_FALSE(sim.indicate_to(2, {0, 3, 0, 0}, {}));
   EXPECT_EQ(sim.opened_connections(), 2);
 }
 
